Laid-out pages carry more than the PDF shows. Stroke items are silently left out, so a drawing loses its lines. Text marked as justified prints with a ragged edge, and outline entries sit side by side at the top whatever their level.

The PDF should show strokes at their place, cut off at the item's rectangle, with round ends and corners and a dot for a single point. Justified runs should fill their width except in a paragraph's last line. The outline should nest by level and open expanded. Otherwise readers get incomplete drawings and a flat table of contents.

The page model describes three things that this renderer drops. `PageItem::Kind` has a `Strokes` value, `PageItem` has a `justify` flag, and `PdfOutlineItem` has a `level`. The switch in `drawItem` has no case for `Strokes`, the text case never reads `justify`, and the outline loop never reads `level`. None of these raises an error, so the PDF is written normally and simply lacks the content.

I treat them as one piece of work because the cause is the same: the drawing side does not keep up with what the layout can express. All three can be solved here, since the data already arrives in `pages` and `outline`. The signature of `renderPdf` stays as it is, and so does the call that passes the theme's fonts, the pages, the outline, the info and the document time.

Strokes are the largest gap. An item of that kind matches no case, so control leaves the switch and nothing is drawn. The model says that the points of a `StrokePath` are relative to the corner of the item's rectangle and clipped to that rectangle. So the drawing needs a translation to the corner, a clip of the rectangle's size, and a `cairo_save` and `cairo_restore` around both, so that neither affects the next item.

Take a rectangle at x 50, y 100, 200 wide and 100 high, with one stroke from (0, 0) to (200, 100). Under the present lines the page shows nothing for it. With `drawStrokes` the line runs from (50, 100) to (250, 200) on the page. If the second point were (300, 150), the line would still be cut at the rectangle's lower right corner and would not run over neighbouring content.

I choose round caps and round joins. With cairo's default mitre join, a polyline with sharp corners grows spikes, and thick lines with butt ends look chopped where two separate strokes meet. The model has no field for cap or join, so one fixed choice is needed, and round is the one that hides the order in which points were recorded.

Round caps also settle the case of a single point. A `cairo_move_to` on its own leaves no mark, whereas a sub-path with a line back to the same point is drawn as a dot when the cap is round. So `tracePath` adds that line when there is exactly one point. Strokes without points, or with a width of 0 or less, have nothing to show and are skipped before anything reaches the path.

A drawing can hold many strokes of the same colour and width, and a separate `cairo_stroke` for each one probably repeats the pen settings in the output. I therefore collect neighbouring strokes with an equal pen into one path and stroke it when the pen changes. Only neighbours are joined. For red, red, blue, red there are three `cairo_stroke` calls, and the last red line still lies over the blue one. Sorting by colour would save more calls but would change which line is on top, so I rule that out.

For justified text, `makeLayout` has no parameter for the flag, and its declaration lives in a header that should not change for this. It returns a plain `PangoLayout` that the caller owns, so the renderer can call `pango_layout_set_justify` on it before showing it. Pango then stretches the lines of a paragraph except the last one, which is the rule the model states. Stretching the words by hand from `lines` and `lineTops` would duplicate pango's work and would ignore letter spacing.

The flag is set only when `item.justify` is true, so other runs get exactly the layout they get today. The width passed to `makeLayout` keeps its rounding up to pango's unit. Justifying does not ask for a narrower width, so I expect the line breaks to stay where they are. One limit remains: when a long run is cut between two lines, pango treats the last line of the first part as the end of a paragraph. The item carries no sign that the paragraph continues, so that line keeps its natural width.

With this addition the text case is long enough to deserve its own function, so I move it into `drawText`. `drawItem` then mostly dispatches by kind. I keep the switch without a default and say why in a comment: a compiler can then warn when a kind has no case, which is how the missing `Strokes` case could be noticed. A default branch would hide the next one.

For the outline, the present loop passes `CAIRO_PDF_OUTLINE_ROOT` as the parent of each entry and ignores the id that `cairo_pdf_surface_add_outline` returns. That id is what nesting needs. `addOutline` keeps the chain of entries that can still take children. It drops those whose level is equal to or greater than the new entry's level, and uses the last remaining one as the parent, or the root when none remains.

With levels 0, 1, 1, 0 the present code yields four entries at the root. The new code puts the second and third under the first, and the fourth at the root. Irregular levels need no special case. For 0, 2, 1 both later entries become children of the first, because the entry of level 2 is dropped before the one of level 1 looks for its parent. An outline that starts at level 1 simply begins at the root.

The flags need a decision too. Today they are 0, which makes no visible difference while no entry has children. Once entries nest, 0 would let a viewer start with the sub-entries folded away, although readers see all of them at present. I pass `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so the tree starts expanded. If cairo refuses an entry, the error stays in the surface's status, and `renderPdf` already reads that status after finishing the surface and throws.

A test should pin down each part by its effect. A page with a stroke item should differ from the same page without it, and a stroke wholly outside its rectangle should leave no mark when the page is rasterised. A single point should leave a dot. A justified run of several lines should reach the right edge in its first line but not in its last. For the outline, the parent and child references for levels 0, 1, 1, 0 and 0, 2, 1 are worth checking, as is an outline where every level is 0, which must stay flat.

@@ -1,10 +1,12 @@
 /*
  * Turns laid-out pages into the bytes of one PDF. renderPdf opens a cairo surface that streams
  * into a string, sets the document information, then gives each page its own size, its content and
- * after that its frame items. drawItem chooses the drawing by item kind: fills and text go to
- * cairo and pango, pictures through drawSvg or drawRaster, links and anchors as empty tag pairs
- * whose attributes carry place and target. Links and outline entries reach their anchors by equal
- * names alone. The bytes are complete only once the surface is finished.
+ * after that its frame items. drawItem chooses the drawing by item kind: fills go to cairo, text
+ * through drawText to pango, pictures through drawSvg or drawRaster, the lines of a drawing
+ * through drawStrokes, links and anchors as empty tag pairs whose attributes carry place and
+ * target. addOutline turns the flat list of outline entries into a tree by their levels. Links
+ * and outline entries reach their anchors by equal names alone. The bytes are complete only once
+ * the surface is finished.
  */
 #include "reports/pdf_render.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "document/clock.hpp"
 #include "exports/export_worker.hpp"
@@ -53,6 +56,31 @@
 }
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// True when two strokes look the same apart from their course, so that one cairo_stroke can draw
+// both.
+bool samePen(const StrokePath& a, const StrokePath& b) { return a.color == b.color && a.width == b.width; }
+
+// Adds the polyline to cairo's current path as a sub-path of its own. It needs at least one point.
+void tracePath(cairo_t* cr, const StrokePath& stroke) {
+    const auto& start = stroke.points.front();
+    cairo_move_to(cr, start[0], start[1]);
+    // A move alone leaves no mark. With a line back to the same place, round caps make a dot of a
+    // single point.
+    if (stroke.points.size() == 1) cairo_line_to(cr, start[0], start[1]);
+    for (std::size_t i = 1; i < stroke.points.size(); ++i)
+        cairo_line_to(cr, stroke.points[i][0], stroke.points[i][1]);
+    // Closing joins the last point to the first with a proper corner, where a line back to the
+    // first would leave two ends.
+    if (stroke.closed) cairo_close_path(cr);
+}
+
+// Draws the collected path with the colour and width of pen and leaves the path empty.
+void strokePath(cairo_t* cr, const StrokePath& pen) {
+    setColor(cr, pen.color);
+    cairo_set_line_width(cr, pen.width);
+    cairo_stroke(cr);
+}
 
 // Scales the drawing into r. The handle and the exchanged font map are both put in order before
 // the result is judged, so the throw at the end leaves nothing behind.
@@ -139,26 +167,60 @@
     return a == HAlign::Left ? PANGO_ALIGN_LEFT : a == HAlign::Center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_RIGHT;
 }
 
+void drawText(const PdfFonts& fonts, cairo_t* cr, const PageItem& item) {
+    const Rect& r = item.rect;
+    // The width is rounded up to pango's unit of 1/1024: 100.0001 becomes 102401 / 1024.
+    // Rounded down, a text measured at just this width could wrap once more.
+    PangoLayout* layout = fonts.makeLayout(item.text, item.fontSize, item.bold, item.lineSpacing,
+                                           std::ceil(r.w * PANGO_SCALE) / PANGO_SCALE, pangoAlign(item.align),
+                                           item.maxLines, item.letterSpacing);
+    // Pango stretches the lines to the layout's width and leaves the last one of each paragraph
+    // as it is; that one follows the alignment.
+    if (item.justify) pango_layout_set_justify(layout, TRUE);
+    setColor(cr, item.color);
+    cairo_move_to(cr, r.x, r.y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Draws the strokes in their order, so a later one lies over an earlier one. Their points count
+// from the corner of r, and whatever leaves r is cut off.
+void drawStrokes(cairo_t* cr, const std::vector<StrokePath>& strokes, const Rect& r) {
+    cairo_save(cr);
+    cairo_translate(cr, r.x, r.y);
+    cairo_rectangle(cr, 0, 0, r.w, r.h);
+    cairo_clip(cr);
+    // Cairo's own mitre joins would grow spikes at sharp corners.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Neighbours with the same pen share one path, which keeps drawings of many lines small. Red,
+    // red, blue, red become three paths: joining the last red with the first two would put it
+    // under the blue one.
+    const StrokePath* pen = nullptr;
+    for (const StrokePath& stroke : strokes) {
+        if (stroke.points.empty() || stroke.width <= 0) continue;
+        if (pen && !samePen(*pen, stroke)) strokePath(cr, *pen);
+        tracePath(cr, stroke);
+        pen = &stroke;
+    }
+    // The last path has no successor that would have drawn it.
+    if (pen) strokePath(cr, *pen);
+    cairo_restore(cr);
+}
+
 void drawItem(const PdfFonts& fonts, cairo_t* cr, const PageItem& item) {
     const Rect& r = item.rect;
+    // Without a default the compiler can warn about a kind that has no case here; its items would
+    // be missing from the page without any error.
     switch (item.kind) {
         case PageItem::Kind::Fill:
             setColor(cr, item.color);
             cairo_rectangle(cr, r.x, r.y, r.w, r.h);
             cairo_fill(cr);
             break;
-        case PageItem::Kind::Text: {
-            // The width is rounded up to pango's unit of 1/1024: 100.0001 becomes 102401 / 1024.
-            // Rounded down, a text measured at just this width could wrap once more.
-            PangoLayout* layout = fonts.makeLayout(item.text, item.fontSize, item.bold, item.lineSpacing,
-                                                   std::ceil(r.w * PANGO_SCALE) / PANGO_SCALE, pangoAlign(item.align),
-                                                   item.maxLines, item.letterSpacing);
-            setColor(cr, item.color);
-            cairo_move_to(cr, r.x, r.y);
-            pango_cairo_show_layout(cr, layout);
-            g_object_unref(layout);
-            break;
-        }
+        case PageItem::Kind::Text:
+            drawText(fonts, cr, item);
+            break;
         case PageItem::Kind::Image:
             if (!item.image) break;
             if (item.image->kind == ImageData::Kind::Svg) {
@@ -166,6 +228,9 @@
             } else {
                 drawRaster(cr, *item.image, r);
             }
+            break;
+        case PageItem::Kind::Strokes:
+            drawStrokes(cr, item.strokes, r);
             break;
         case PageItem::Kind::Link: {
             // An anchor wins over an address when an item has both.
@@ -190,6 +255,29 @@
 
 // cairo's date form: "YYYY-MM-DDThh:mm:ssZ".
 std::string pdfDate(std::int64_t micros) { return formatUtcInstant(micros).substr(0, 19) + "Z"; }
+
+// An outline entry that can still take children, with the id cairo gave it.
+struct OutlineParent {
+    int level;
+    int id;
+};
+
+// Puts each entry under the nearest earlier one of a lower level, or at the top when there is
+// none. Levels may skip: after 0, both a 2 and a 1 that follows it become children of the 0.
+void addOutline(cairo_surface_t* surface, const std::vector<PdfOutlineItem>& outline) {
+    // From the top down to the entry written last, with levels that rise strictly.
+    std::vector<OutlineParent> parents;
+    for (const PdfOutlineItem& entry : outline) {
+        while (!parents.empty() && parents.back().level >= entry.level) parents.pop_back();
+        const int parent = parents.empty() ? CAIRO_PDF_OUTLINE_ROOT : parents.back().id;
+        const std::string link = "dest=" + quoted(entry.anchor);
+        // Open, so that a viewer shows the nested entries from the start. A failure stays in the
+        // surface's status, which renderPdf reads at the end.
+        const int id = cairo_pdf_surface_add_outline(surface, parent, entry.title.c_str(), link.c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        parents.push_back({entry.level, id});
+    }
+}
 
 }  // namespace
 
@@ -218,11 +306,7 @@
             for (const PageItem& item : page.frameItems) drawItem(fonts, cr, item);
             cairo_show_page(cr);
         }
-        for (const PdfOutlineItem& entry : outline) {
-            const std::string link = "dest=" + quoted(entry.anchor);
-            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(), link.c_str(),
-                                          static_cast<cairo_pdf_outline_flags_t>(0));
-        }
+        addOutline(surface, outline);
     } catch (...) {
         // Destroying the surface can still write through appendBytes, which works because out
         // lives until the function is left.
